The gamepad window tests unplug a pad by deleting its node, but they never plug one in while the window is running. A regression in hot-plugging would therefore pass unnoticed, although players do it all the time. Please cover these cases through the real window:

- a second pad that appears after enumeration and reports on a row of its own
- a pad that stays on its row when the first one is unplugged
- a pad that is unplugged and comes back under the same node name
- a pad whose node hangs up while its file is still in the folder

The existing checks should stay as they are.

The fixture knows exactly one pad. `SetUp` writes `hidraw0` into the folder, describes it to the fake calls, enumerates, and expects one listed pad. The deletion test removes that node and waits until `window_.gamepads.size()` is 0. That covers one direction of hot-plugging, starting from one pad. No test creates a node after `enumerate` has run, so the path from a new file in the folder to a usable pad in the window goes unchecked here.

The program does promise this behaviour. Enumerating with a window handle asks for device notifications, and the hidraw layer then watches its folder: a created node becomes an arrival and a deleted node a removal. On an arrival the feed lists the devices again and gives a new pad the smallest free number from 33 upwards. On a removal it drops the pads that no longer answer, and the others keep their numbers. These are promises between several classes and the message loop, so a test with a real window is the right place to hold them together.

Two things in the fixture stand in the way. Writing and describing a node is spelled out inside `SetUp` for `node_` alone, so every new test that plugs in a pad would have to repeat both steps. `square()` also reads only the row `kGamepad0`, which is 33. If a second pad on row 34 pressed its square button, `square()` would still return `kStateUp`, and a test could not tell a working second pad from a dead one.

I therefore move the two steps into a helper, `plugIn`, which returns the node's path, and let `SetUp` use it for `hidraw0`. `square` takes the device row as a parameter with `kGamepad0` as its default, so the existing calls keep their meaning. With a new constant `kGamepad1` of 34, `square(kGamepad1)` gives `kStateDown` for the press that `square()` cannot see. I prefer this to a general key lookup with a free key argument, because these tests are about routing and one button is enough to show it.

The order inside `plugIn` deserves a thought. The file is written first, because `write` returns the path under which the fake describes it. For a moment the folder holds a node the fake does not know, and opening it then would fail with `ENOENT`. That cannot happen here, because the nodes are opened on the test's own thread, when it pumps messages or enumerates, and `plugIn` does neither. I put this in a comment, since the order looks wrong at first sight.

The first new test plugs in `hidraw1` after enumeration and pumps until two pads are listed. It then sends a report with `buttons = 1` on the new node and waits for `square(kGamepad1)` to become `kStateDown`, while `square()` must still be `kStateUp`. Afterwards the first pad presses too, and row 33 goes down. The second half matters because a new arrival makes the feed list everything again, and the pad that was already there must keep working after that.

The second test has both pads plugged in and deletes the first node. Once one pad is left, a press on the remaining node must arrive on row 34 and leave row 33 up. A count alone would not be enough here: a list of size 1 looks the same whether the remaining pad kept its number or slid down to 33. In the game that slide would turn player two into player one in the middle of a match, so the row is what I check.

The third test covers a pad that comes back. It notes the handle from `records()`, deletes the node, waits for an empty list and calls `plugIn("hidraw0")` again. The pad must then be listed with a different handle, because a device that returns counts as a new device. Its press must reach row 33, which is free again by then. Waiting for the empty list in between is deliberate: without it, the removal and the arrival could fall into the same batch of messages, and a size of 1 would already hold before anything had been handled.

The fourth test leaves the file alone and closes the test's end of the node with `hangUp`. The pad must go, and `folder.exists("hidraw0")` must still be true, which shows that the folder watch is not what removed it. This differs from the deletion test in its cause, because here the ready descriptor itself has to report the loss.

The tests wait through `pumpUntil`, as most of the existing ones do, so a lost notification ends in a failed assertion rather than a hang. I keep the waits on the pad count as plain lambdas, since that is how the deletion test reads already. The comment at the top of the file says that the tests write to the node or delete it, which would become too narrow, so it has to mention hanging up and creating further nodes as well. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Carries gamepad reports through a real window, from a node in a temporary hidraw folder to the
  * key rows of the input manager. The fixture opens a window, writes and describes one node, and
  * enumerates it with the window's handle, so the window and the node have to exist before
- * enumeration. The tests then write to the node or delete it and run the window's message loop
- * until the key record or the pad list shows the effect.
+ * enumeration. The tests then write to the node, delete it, hang it up or create further nodes,
+ * and run the window's message loop until the key record or the pad list shows the effect.
  */
 #include "engine/input/input_manager.h"
 #include "engine/input/raw_input_gamepad.h"
@@ -27,6 +27,7 @@
 using tq::WindowMessage;
 
 constexpr uint16_t kGamepad0 = 33;
+constexpr uint16_t kGamepad1 = 34;
 constexpr int32_t kSquare = 15;
 
 // The game's window procedure as far as gamepads go, over a hidraw folder the test plays.
@@ -57,11 +58,17 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         ASSERT_EQ(window_.create(320, 240, 0), 0);
-        node_ = window_.folder.write("hidraw0", "");
-        window_.calls.describe(node_, {tq::test::kDualShock4Product, tq::test::kDualShock4});
+        node_ = plugIn("hidraw0");
         ASSERT_EQ(window_.gamepads.enumerate(window_.windowHandle()), 1u);
     }
-    int square() { return window_.input.keyRecord(kGamepad0, kSquare)->state; }
+    // Creates a pad's node in the folder and returns its path. The node is opened at the earliest
+    // when this thread enumerates or pumps messages, so describing it after the write is in time.
+    std::string plugIn(const std::string& name) {
+        const std::string path = window_.folder.write(name, "");
+        window_.calls.describe(path, {tq::test::kDualShock4Product, tq::test::kDualShock4});
+        return path;
+    }
+    int square(uint16_t device = kGamepad0) { return window_.input.keyRecord(device, kSquare)->state; }
 
     PadWindow window_;
     std::string node_;
@@ -72,6 +79,18 @@
     ASSERT_TRUE(pumpUntil(window_, [&] { return square() == tq::kStateDown; }));
     ASSERT_TRUE(window_.calls.send(node_, tq::test::dualShock4Report({})));
     ASSERT_TRUE(pumpUntil(window_, [&] { return square() == tq::kStateUp; }));
+}
+
+// Plugging in a pad creates its node in the folder; the window hears of it and lists the pad.
+TEST_F(RawInputGamepadGlTest, ANodeCreatedAfterEnumerationReportsOnTheSecondPadsRow) {
+    const std::string second = plugIn("hidraw1");
+    ASSERT_TRUE(pumpUntil(window_, [&] { return window_.gamepads.size() == 2; }));
+    ASSERT_TRUE(window_.calls.send(second, tq::test::dualShock4Report({.buttons = 1})));
+    ASSERT_TRUE(pumpUntil(window_, [&] { return square(kGamepad1) == tq::kStateDown; }));
+    EXPECT_EQ(square(), tq::kStateUp);
+    // The pad listed before still reports on its own row.
+    ASSERT_TRUE(window_.calls.send(node_, tq::test::dualShock4Report({.buttons = 1})));
+    ASSERT_TRUE(pumpUntil(window_, [&] { return square() == tq::kStateDown; }));
 }
 
 // The window thread waits in the display; a report written meanwhile ends the wait.
@@ -110,4 +129,34 @@
     ASSERT_TRUE(pumpUntil(window_, [&] { return window_.gamepads.size() == 0; }));
 }
 
+// The remaining pad does not move to the row that became free.
+TEST_F(RawInputGamepadGlTest, ADeletedNodeLeavesTheOtherPadOnItsRow) {
+    const std::string second = plugIn("hidraw1");
+    ASSERT_TRUE(pumpUntil(window_, [&] { return window_.gamepads.size() == 2; }));
+    std::filesystem::remove(node_);
+    ASSERT_TRUE(pumpUntil(window_, [&] { return window_.gamepads.size() == 1; }));
+    ASSERT_TRUE(window_.calls.send(second, tq::test::dualShock4Report({.buttons = 1})));
+    ASSERT_TRUE(pumpUntil(window_, [&] { return square(kGamepad1) == tq::kStateDown; }));
+    EXPECT_EQ(square(), tq::kStateUp);
+}
+
+// A pad that comes back under its old node name is a new device on the first free row.
+TEST_F(RawInputGamepadGlTest, ANodeCreatedAgainReportsOnTheFirstPadsRow) {
+    const tq::HidDeviceHandle before = window_.gamepads.records().at(0).handle;
+    std::filesystem::remove(node_);
+    ASSERT_TRUE(pumpUntil(window_, [&] { return window_.gamepads.size() == 0; }));
+    node_ = plugIn("hidraw0");
+    ASSERT_TRUE(pumpUntil(window_, [&] { return window_.gamepads.size() == 1; }));
+    EXPECT_NE(window_.gamepads.records().at(0).handle, before);
+    ASSERT_TRUE(window_.calls.send(node_, tq::test::dualShock4Report({.buttons = 1})));
+    ASSERT_TRUE(pumpUntil(window_, [&] { return square() == tq::kStateDown; }));
+}
+
+// The file stays in the folder, so the pad goes because of the hang-up alone.
+TEST_F(RawInputGamepadGlTest, ANodeThatHangsUpRemovesThePad) {
+    window_.calls.hangUp(node_);
+    ASSERT_TRUE(pumpUntil(window_, [&] { return window_.gamepads.size() == 0; }));
+    EXPECT_TRUE(window_.folder.exists("hidraw0"));
+}
+
 } // namespace
